The excerpt around an error is meant to hold as much of the line as a terminal shows, but its two halves use different measures. The part before the error counts characters, and the part after it counts bytes. Cyrillic text after the error is therefore cut at half the intended width, while Chinese or Japanese text before it takes twice the intended width. Both halves should be limited by the columns that the text takes in a terminal, with wide characters counting as two. Excerpts of plain ASCII lines must stay as they are, and no UTF-8 character may be split.

`excerpt` returns the text on either side of an offset, and two constants limit it: `c_maxBefore` is 50 and `c_maxAfter` is 80. The backward loop steps over continuation bytes and raises `count` once per character, so 50 there means 50 characters. The forward side computes `offset + c_maxAfter` and then backs off to a character boundary, so 80 there means 80 bytes. Neither number is a width, although the header describes the result as what a terminal shows in one line.

For ASCII the three measures coincide, because one byte is one character and one column. They diverge as soon as the document has other text. A Cyrillic letter takes two bytes and one column, and a Chinese character takes three bytes and two columns. `text()` is UTF-8 whatever encoding the document came in, provided that the conversion succeeded, so documents in legacy encodings are affected in the same way.

Take a line with 60 copies of 世, the error, and 60 more copies. Today the backward loop takes 50 characters, which fill 100 columns. The forward limit of 80 bytes falls inside the 27th character and backs off to 78 bytes, which is 26 characters or 52 columns. The excerpt is 152 columns wide, where an ASCII line yields at most 130, and the larger share is on the side with the smaller limit.

With widths counted, the same line gives 25 characters before the error, which is 50 columns, and 40 characters after it, which is 80 columns. For 100 copies of ж after the error, the present code keeps 40 letters because they fill the 80 bytes. The new code keeps 80 letters, since each takes one column.

The smallest alternative is to count characters on both sides. That repairs the Cyrillic case, but it makes the Chinese one worse: 50 and 80 characters would fill 260 columns. Counting bytes on both sides stays within the width, but it shortens every text that is not ASCII. Only a column count gives both constants the meaning that their use suggests, so I keep their values and state the unit beside them.

The C library's `wcwidth` is the obvious source of widths, but it is not part of standard C++, and its answers depend on the process locale. A diagnostic should not change its cut because of an environment variable. I therefore use a short table of code point ranges in this file. It lists the blocks of East Asian scripts, the fullwidth forms and the main emoji blocks. It works by block, so a few narrow characters inside those blocks count as two columns, which can only make the excerpt shorter.

Looking up the table requires a code point. The file already uses Boost.Locale for `utf_to_utf`, and the same library offers `utf_traits<char>::decode`, so I include its header and write no decoder of my own. I call it only when `characterLength` reports at least three bytes. Shorter characters lie below U+0800, while the first range in the table starts at U+1100, so they always take one column. This also keeps ASCII, the usual case, cheap.

Bytes that are not UTF-8 need care, because a document with an invalid byte is exactly the kind that gets an excerpt. `characterLength` returns 0 for them. They count as one column, and the forward walk advances by at least one byte, so it always ends. `printable` writes such bytes as `\xNN`, which is wider than one column, but escaping belongs to whoever shows the excerpt, so I do not model it here.

Combining marks are the other special case. Strictly they take no column, but giving them zero would remove the bound on the length of the excerpt, because a line of nothing but marks would fit entirely. It would also let the backward walk stop on a mark whose base character does not fit. I count a mark as one column, as the backward loop effectively does today. Decomposed text may therefore get a somewhat shorter excerpt than the terminal could hold, but never a wider one.

A wide character can also meet a limit with only one column left. With one ASCII letter directly before the error and Chinese text before that letter, 49 columns are used after 24 Chinese characters, and the next one needs two. The walk then stops at 49. So the limits are upper bounds, and a character is either taken whole or left out.

The backward walk has to look at a character before it accepts it, which the present loop does not do: it moves `begin` straight away. I split the two walks into helpers next to the other local functions. One takes the start of the line, the other takes the start of the next line or the end of the text. `excerpt` then only finds the line and puts the two pieces together. The declared interface of the class stays as it is.

The line handling stays as it is. The backward walk never passes the start of the line, and the forward walk stops at the next line start at the latest. The existing cut at the first `\r` or `\n` still removes a line end that lies within the limit. When the offset is the end of the text, the forward walk takes nothing and `after` is empty, as today.

The excerpts for document errors and for fragment errors both come from this function, so both get the new limits without any change on their side. For ASCII lines the result is identical: 50 characters backwards and 80 forwards, or fewer where the line ends sooner. What does change is the excerpt of a long line with other characters, and any test that fixes the old byte cut for such a line would have to be checked.

Tests should pin down the ASCII case at 50 and 80 characters, the Cyrillic case at 80 letters after the error, and the Chinese case at 25 and 40 characters. One more should mix a single ASCII letter with wide characters to show the 49-column stop. Another should place an invalid byte at the offset and expect the excerpt to include it and continue behind it. A short line between two others should show that neither half reaches into its neighbours.

@@ -5,7 +5,7 @@
  * the converted copy, or else the original bytes. `place` and `offset` each keep the last position
  * they computed, so a run of growing requests walks forward from there instead of from the line
  * start. `excerpt`, `invalidByte` and `attribute` scan the same text byte by byte, keeping UTF-8
- * characters whole.
+ * characters whole. `excerpt` limits both of its parts by the columns they take in a terminal.
  */
 #include <service/Xerces.h>
 #include <tools/dvrequest/check/SourceText.h>
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <boost/locale/encoding_utf.hpp>
+#include <boost/locale/utf.hpp>
 #include <cstring>
 #include <memory>
 #include <regex>
@@ -33,8 +34,38 @@
 constexpr const char* c_byteOrderMark = "\xef\xbb\xbf";
 // Only this many leading bytes are searched for an XML declaration.
 constexpr std::size_t c_maxDeclaration = 200;
+// The limits of an excerpt on either side of its byte, in columns of a terminal.
 constexpr std::size_t c_maxBefore = 50;
 constexpr std::size_t c_maxAfter = 80;
+
+struct WideRange {
+  boost::locale::utf::code_point first;
+  boost::locale::utf::code_point last;
+};
+
+// The characters that terminals show two columns wide, by blocks. The few narrow ones within these
+// blocks count as wide too, which only makes an excerpt shorter.
+constexpr std::array<WideRange, 19> c_wide{{
+    {0x1100, 0x115f},    // Hangul Jamo, leading consonants
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0x33ff},    // Hiragana, Katakana, CJK compatibility
+    {0x3400, 0x4dbf},    // CJK ideographs, extension A
+    {0x4e00, 0xa4cf},    // CJK ideographs, Yi
+    {0xa960, 0xa97f},    // Hangul Jamo, extension A
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe10, 0xfe19},    // vertical forms
+    {0xfe30, 0xfe6f},    // CJK compatibility forms, small forms
+    {0xff01, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x17000, 0x18cff},  // Tangut, Khitan
+    {0x1b000, 0x1b2ff},  // Kana supplements, Nushu
+    {0x1f300, 0x1f64f},  // pictographs, emoticons
+    {0x1f680, 0x1f6ff},  // transport symbols
+    {0x1f900, 0x1f9ff},  // supplemental pictographs
+    {0x1fa70, 0x1faff},  // extended pictographs
+    {0x20000, 0x3fffd},  // CJK ideographs, further extensions
+}};
 
 // A UTF-8 continuation byte has its two top bits set to 10.
 bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xc0U) == 0x80; }
@@ -127,6 +158,57 @@
   return std::regex_search(text.substr(0, c_maxDeclaration), declared);
 }
 
+/// How many columns of a terminal the character at `index` takes: 2 for a wide one, else 1. A byte that is not UTF-8
+/// counts as 1, and so does a combining mark, so that the length of an excerpt stays bounded.
+std::size_t columnsAt(const std::string& text, std::size_t index) {
+  const std::size_t length = characterLength(text, index);
+  // Characters of one or two bytes lie below U+0800, and no wide one does.
+  if (length < 3) {
+    return 1;
+  }
+  const char* current = text.data() + index;
+  const char* const end = current + length;
+  const auto character = boost::locale::utf::utf_traits<char>::decode(current, end);
+  const bool wide = std::any_of(c_wide.begin(), c_wide.end(), [&](const WideRange& range) {
+    return range.first <= character && character <= range.last;
+  });
+  return wide ? 2 : 1;
+}
+
+/// Where an excerpt begins: up to `c_maxBefore` columns before `offset`, but not before `line`, the start of the line.
+std::size_t beginOfExcerpt(const std::string& text, std::size_t line, std::size_t offset) {
+  std::size_t begin = offset;
+  for (std::size_t left = c_maxBefore; begin > line;) {
+    // Moves over continuation bytes so no character is split.
+    std::size_t previous = begin;
+    do {
+      --previous;
+    } while (previous > line && isContinuation(text[previous]));
+    const std::size_t columns = columnsAt(text, previous);
+    if (columns > left) {
+      break;
+    }
+    left -= columns;
+    begin = previous;
+  }
+  return begin;
+}
+
+/// Where an excerpt ends: up to `c_maxAfter` columns after `offset`, but not after `limit`.
+std::size_t endOfExcerpt(const std::string& text, std::size_t offset, std::size_t limit) {
+  std::size_t end = offset;
+  for (std::size_t left = c_maxAfter; end < limit;) {
+    const std::size_t columns = columnsAt(text, end);
+    if (columns > left) {
+      break;
+    }
+    left -= columns;
+    // An invalid byte still advances by one, so the walk always ends.
+    end += std::max(characterLength(text, end), std::size_t{1});
+  }
+  return end;
+}
+
 /// Where each line begins.
 std::vector<std::size_t> linesOf(const std::string& text) {
   // "\r\n" is tried before "\r", so a pair counts as one line end.
@@ -209,20 +291,8 @@
 
 Excerpt SourceText::excerpt(std::size_t offset) const {
   const auto next = std::upper_bound(m_lines.begin() + 1, m_lines.end(), offset);
-  std::size_t begin = offset;
-  // Steps back up to `c_maxBefore` characters, never past the start of the line, moving over
-  // continuation bytes so no character is split.
-  for (std::size_t count = 0; begin > *std::prev(next) && count < c_maxBefore; ++count) {
-    do {
-      --begin;
-    } while (begin > *std::prev(next) && isContinuation(text()[begin]));
-  }
-  // Stops at the next line start or `c_maxAfter` bytes on, whichever comes first, then backs off
-  // until no character is cut.
-  std::size_t end = std::min(next == m_lines.end() ? text().size() : *next, offset + c_maxAfter);
-  while (end < text().size() && end > offset && isContinuation(text()[end])) {
-    --end;
-  }
+  const std::size_t begin = beginOfExcerpt(text(), *std::prev(next), offset);
+  const std::size_t end = endOfExcerpt(text(), offset, next == m_lines.end() ? text().size() : *next);
   const std::string after = text().substr(offset, end - offset);
   // The part after the byte is cut again at the line end it may include.
   return {text().substr(begin, offset - begin), after.substr(0, after.find_first_of("\r\n"))};
